The search screen's sort tests cover films only. The series in the test catalogue have no added time or rating, so a series row that ignores the sort, or compares numbers as text, goes unnoticed. Please check every sort option for series as well as films, both with and without a search text, and check that the channels keep the provider order. Also cover changing the sort while a search is active, including a return to an earlier option. Opening a film or series should be checked in sorted and narrowed lists, where the wrong position would open the wrong title.

The sort test builds one SearchController per table row, sets the sort index and compares the titles of search.movies() with the expected list. It never looks at search.series(). The controller orders films and series by the same sort option and keeps separate stored orders for each, so half of that rule has no check. If the series row stopped following the sort tomorrow, this test would still pass.

The fixture explains part of the gap. The catalogue holds two series, "News of the day" and "Comedy", made with content(), which sets neither an added time nor a rating. For sort options 0 and 2 both records therefore have equal keys, and the result would be the provider order whether the sort works or not. Adding a comparison on search.series() alone would prove little, so the data has to change first.

The film values have a weakness of their own that I want the series to cover. The readable added times are 300, 200 and 100, which all have three digits, and the readable ratings are 9 and 7.5. Those numbers come out in the same descending order whether they are compared as numbers or as text. Only the unreadable values "x" and "abc" separate the two, and a comparison that handled unreadable values apart and then compared the rest as text would still pass.

So I give four series values that tell the two comparisons apart. Their added times are 1000, 99, 2000 and 300. Newest first by number gives atlas, News of the day, Beacon, Comedy. As text, 99 would come first and 1000 last, so Comedy would lead. The ratings 9.5, 8 and 10 do the same job: by number Beacon leads with 10, while as text it would fall behind both 9.5 and 8. Comedy has an empty rating and comes last, like the films without a readable one.

The titles get the same treatment. "atlas" is in lower case while the other three start with a capital, so A-Z by character code would put it at the end instead of at the front. I also picked the values so that the five options give five different orders of the four series. An option that silently fell back to another one would then fail its own table row.

The film() helper can make these records as it stands, because films and series are both ContentPtr. Renaming it would touch each film line of the fixture for little gain, so I keep the name and say in its comment that it also makes series. The film values stay as they are, which keeps every film expectation in the table unchanged.

Two more series change one existing number. The matching test expects the empty search to list 2 series, and that becomes 4. The other expectations that involve series depend on which titles hold a text, so the new titles must not hold "new" or "World". Neither "atlas" nor "Beacon" does, and "News of the day" stays the single series for "news".

For the table I add a column of series titles next to the film titles and rename the test, since it now covers both kinds. A separate test for series would repeat the same five options and the same narrowing step, and the two tables could drift apart. With both lists in one row, it is plain that one sort index drives both models.

The test narrows the list by searching for "a" and expects the remaining titles in the same order. The same predicate works for the series: "atlas", "Beacon" and "News of the day" hold the letter and "Comedy" does not. For option 2 the full series list is Beacon, News of the day, atlas, Comedy, and the narrowed one is Beacon, News of the day, atlas. One title drops out of each kind, as "cherry news" already does for the films.

I also compare the channels in each row of the table. The sort option belongs to films and series, and the controller has no stored orders for channels, so all five channels must stay in the provider order under any option. Someone who later makes the three lists share more code could easily start sorting channels by accident, and this comparison would show it.

A further gap is that each table row sets one sort index on a new controller, so a return to an earlier option is never observed. This matters because the controller makes each order once per catalogue and option and then reuses it. A reused order that was modified, or filed under the wrong option, would show up only on a second visit. The new test therefore sets the text "a", goes through 1, 2, 3, 4 and 0, and returns through 4, 3, 2 and 1 on the same controller.

At each step I compare with a fresh controller that has just that option and that text. Writing nine pairs of literal lists would repeat the table, and the table already pins what a fresh controller shows. The comparison then states the rule directly: the history of a screen must not influence its order. At the end the text is cleared, and I do use literal lists there, because the last option is the provider order and the full lists must come back in it.

The opening test has a similar blind spot. It searches for "news", where one film and one series match, and opens position 0 of each. With a single result, a mistake between the sorted order and the provider order can hardly be told from a correct lookup of a lone match. I turn it into a table with the text, the sort, the position and the two expected ids, and keep the present case as its first row.

The second row opens position 0 under A-Z, which must give m2 and s3, while the provider order would give m1 and s1. The third combines Z-A, the text "a" and position 1. The films shown are then date, banana, Apple, and the series are News of the day, Beacon, atlas, so the ids are m1 and s4. If the text were ignored, position 1 would be m3 and s2, and if the sort were ignored it would be m2 and s3, so each mistake gives its own wrong answer. The signals are still read right after the calls, because films and series are announced directly.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Makes a film, or a series: the catalogue holds both kinds in the same type of record.
 // The added time and the rating are passed as text, as the catalogue holds them, so a test can
 // also give values that are no number, such as "x" or "abc".
 ContentPtr film(const QString &id, const QString &categoryId, const QString &title, const QString &added,
@@ -98,7 +99,13 @@
                            film(u"m3"_s, u"20"_s, u"cherry news"_s, u"x"_s, u"9"_s),
                            film(u"m4"_s, u"20"_s, u"date"_s, u"200"_s, u"abc"_s)};
         m_source.seriesCategories = withSpecials(ContentsType::series, {category(u"30"_s, u"Shows"_s)});
-        m_source.series = {content(u"s1"_s, u"30"_s, u"News of the day"_s), content(u"s2"_s, u"30"_s, u"Comedy"_s)};
+        // The numbers differ in length, so comparing them as text would give another order than
+        // comparing their values. "atlas" is in lower case, so comparing by character code would
+        // put it after the others. Each of the five sorts gives these series a different order.
+        m_source.series = {film(u"s1"_s, u"30"_s, u"News of the day"_s, u"1000"_s, u"9.5"_s),
+                           film(u"s2"_s, u"30"_s, u"Comedy"_s, u"99"_s, u""_s),
+                           film(u"s3"_s, u"30"_s, u"atlas"_s, u"2000"_s, u"8"_s),
+                           film(u"s4"_s, u"30"_s, u"Beacon"_s, u"300"_s, u"10"_s)};
         m_bloc = new ContentBloc(m_source, MyApp::currentServices().player(), storage(), this);
         m_bloc->loadContents();
         QTRY_COMPARE(m_bloc->status(), Enums::ContentProcessStatus::LOADED);
@@ -122,7 +129,7 @@
         // The empty search lists everything.
         QCOMPARE(search.channels()->count(), 5);
         QCOMPARE(search.movies()->count(), 4);
-        QCOMPARE(search.series()->count(), 2);
+        QCOMPARE(search.series()->count(), 4);
         search.setSearchText(u"NEWS"_s);
         QCOMPARE(titles(*search.channels()), (QStringList{u"World news"_s, u"newsroom"_s, u"Orphan news"_s}));
         QCOMPARE(titles(*search.movies()), QStringList{u"cherry news"_s});
@@ -183,35 +190,71 @@
         }
     }
 
-    void sortsFilms_data()
+    void sortsFilmsAndSeries_data()
     {
         QTest::addColumn<int>("sort");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("films");
+        QTest::addColumn<QStringList>("series");
         // The added times 300, 200 and 100 give Apple, date, banana. The "x" of cherry news is no
-        // number, so it comes last.
-        QTest::newRow("added, newest first") << 0 << QStringList{u"Apple"_s, u"date"_s, u"banana"_s, u"cherry news"_s};
-        QTest::newRow("provider") << 1 << QStringList{u"banana"_s, u"Apple"_s, u"cherry news"_s, u"date"_s};
+        // number, so it comes last. The series have the times 2000, 1000, 300 and 99.
+        QTest::newRow("added, newest first")
+            << 0 << QStringList{u"Apple"_s, u"date"_s, u"banana"_s, u"cherry news"_s}
+            << QStringList{u"atlas"_s, u"News of the day"_s, u"Beacon"_s, u"Comedy"_s};
+        QTest::newRow("provider") << 1 << QStringList{u"banana"_s, u"Apple"_s, u"cherry news"_s, u"date"_s}
+                                  << QStringList{u"News of the day"_s, u"Comedy"_s, u"atlas"_s, u"Beacon"_s};
         // 9 comes before 7.5. The empty rating of Apple and the "abc" of date rank equal below
-        // them and keep their provider order, m2 before m4.
-        QTest::newRow("rating") << 2 << QStringList{u"cherry news"_s, u"banana"_s, u"Apple"_s, u"date"_s};
-        QTest::newRow("a-z") << 3 << QStringList{u"Apple"_s, u"banana"_s, u"cherry news"_s, u"date"_s};
-        QTest::newRow("z-a") << 4 << QStringList{u"date"_s, u"cherry news"_s, u"banana"_s, u"Apple"_s};
-    }
-    void sortsFilms()
+        // them and keep their provider order, m2 before m4. The series have 10, 9.5, 8 and none.
+        QTest::newRow("rating") << 2 << QStringList{u"cherry news"_s, u"banana"_s, u"Apple"_s, u"date"_s}
+                                << QStringList{u"Beacon"_s, u"News of the day"_s, u"atlas"_s, u"Comedy"_s};
+        QTest::newRow("a-z") << 3 << QStringList{u"Apple"_s, u"banana"_s, u"cherry news"_s, u"date"_s}
+                             << QStringList{u"atlas"_s, u"Beacon"_s, u"Comedy"_s, u"News of the day"_s};
+        QTest::newRow("z-a") << 4 << QStringList{u"date"_s, u"cherry news"_s, u"banana"_s, u"Apple"_s}
+                             << QStringList{u"News of the day"_s, u"Comedy"_s, u"Beacon"_s, u"atlas"_s};
+    }
+    void sortsFilmsAndSeries()
     {
         QFETCH(int, sort);
-        QFETCH(QStringList, expected);
+        QFETCH(QStringList, films);
+        QFETCH(QStringList, series);
         SearchController search;
         search.setBloc(m_bloc);
         search.setSortIndex(sort);
-        QCOMPARE(titles(*search.movies()), expected);
+        QCOMPARE(titles(*search.movies()), films);
+        QCOMPARE(titles(*search.series()), series);
+        // The sort is not for the channels: they stay in the provider order.
+        QCOMPARE(titles(*search.channels()),
+                 (QStringList{u"World news"_s, u"newsroom"_s, u"Late show"_s, u"Sport 1"_s, u"Orphan news"_s}));
         // Narrowing keeps the order.
         search.setSearchText(u"a"_s);
-        QStringList narrowed = expected;
         // The filter must ignore case: the only "a" in "Apple" is its capital. Just "cherry news"
-        // drops out, and the other three must stay in the order of the sort being tested.
-        narrowed.removeIf([](const QString &t) { return !t.contains(u'a', Qt::CaseInsensitive); });
-        QCOMPARE(titles(*search.movies()), narrowed);
+        // and "Comedy" drop out, and the others must stay in the order of the sort being tested.
+        const auto lacksA = [](const QString &t) { return !t.contains(u'a', Qt::CaseInsensitive); };
+        films.removeIf(lacksA);
+        series.removeIf(lacksA);
+        QCOMPARE(titles(*search.movies()), films);
+        QCOMPARE(titles(*search.series()), series);
+    }
+
+    // The controller keeps the order of each sort option once made. Going through the options and
+    // back during one search must show what a new controller shows, whatever was chosen before.
+    void changesTheSortDuringASearch()
+    {
+        SearchController search;
+        search.setBloc(m_bloc);
+        search.setSearchText(u"a"_s);
+        for (const int sort : {1, 2, 3, 4, 0, 4, 3, 2, 1}) {
+            search.setSortIndex(sort);
+            SearchController fresh;
+            fresh.setBloc(m_bloc);
+            fresh.setSortIndex(sort);
+            fresh.setSearchText(u"a"_s);
+            QCOMPARE(titles(*search.movies()), titles(*fresh.movies()));
+            QCOMPARE(titles(*search.series()), titles(*fresh.series()));
+        }
+        // Without the text the full lists are back, in the option chosen last: the provider order.
+        search.setSearchText(QString());
+        QCOMPARE(titles(*search.movies()), (QStringList{u"banana"_s, u"Apple"_s, u"cherry news"_s, u"date"_s}));
+        QCOMPARE(titles(*search.series()), (QStringList{u"News of the day"_s, u"Comedy"_s, u"atlas"_s, u"Beacon"_s}));
     }
 
     void keysMoveBetweenRows()
@@ -432,20 +475,39 @@
         QCOMPARE(opened.count(), 0);
     }
 
+    void opensFilmsAndSeries_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("filmId");
+        QTest::addColumn<QString>("seriesId");
+        QTest::newRow("only result") << u"news"_s << 0 << 0 << u"m3"_s << u"s1"_s;
+        // Apple and atlas come first; in the provider order it would be m1 and s1.
+        QTest::newRow("a-z") << u""_s << 3 << 0 << u"m2"_s << u"s3"_s;
+        // banana and Beacon. Without the text it would be m3 and s2, without the sort m2 and s3.
+        QTest::newRow("z-a, narrowed") << u"a"_s << 4 << 1 << u"m1"_s << u"s4"_s;
+    }
     void opensFilmsAndSeries()
     {
-        SearchController search;
-        search.setBloc(m_bloc);
-        search.setSearchText(u"news"_s);
+        QFETCH(QString, text);
+        QFETCH(int, sort);
+        QFETCH(int, position);
+        QFETCH(QString, filmId);
+        QFETCH(QString, seriesId);
+        SearchController search;
+        search.setBloc(m_bloc);
+        search.setSortIndex(sort);
+        search.setSearchText(text);
         QSignalSpy movie(&search, &SearchController::movieOpened);
         QSignalSpy series(&search, &SearchController::seriesOpened);
-        search.open(SearchController::MovieRow, 0);
-        search.open(SearchController::SeriesRow, 0);
+        search.open(SearchController::MovieRow, position);
+        search.open(SearchController::SeriesRow, position);
         // Films and series are announced directly, so nothing is waited for. value() gives an
         // empty entry when the signal was not sent, which makes the comparison fail instead of
         // reading outside the list.
-        QCOMPARE(movie.value(0).value(0).toString(), u"m3"_s);
-        QCOMPARE(series.value(0).value(0).toString(), u"s1"_s);
+        QCOMPARE(movie.value(0).value(0).toString(), filmId);
+        QCOMPARE(series.value(0).value(0).toString(), seriesId);
     }
 };
 
